The simulated streams usually start work as soon as it is queued, so a caller that forgets to wait for an event or to synchronize a stream mostly gets the right answer anyway, and the mistake shows up only on real hardware. Add an opt-in setting, the environment variable `ORV_SIM_STREAM_DELAY_US`, that holds back a newly created stream, and a stream on which an event was just recorded or waited for outside a capture, by that many microseconds, up to one second. Without the variable, behaviour must stay as it is. A malformed value must make those calls fail visibly.

The three calls that matter here are `cudaStreamCreate`, `cudaStreamWaitEvent` and `cudaEventRecord`. Today the first one starts a stream and hands out its handle, and the other two pass the resolved stream and event straight to `queue_wait` or `queue_record` and return the status. Each stream has its own worker thread, so whatever comes next on an idle stream probably starts within microseconds. On a real device, launch latency and competing work open a much wider window.

That speed hides a class of mistakes. Suppose the host launches a kernel on a fresh stream and reads its output without calling `cudaStreamSynchronize`. The code is wrong, but on the simulator a small kernel is likely to be finished by the time the host looks. The same holds for a second stream that uses the first one's output without `cudaStreamWaitEvent`. A simulator is most useful when it makes such code fail, so I want a way to make the streams late on purpose.

The delay has to sit in front of the caller's work, because a sleep placed after a kernel leaves that kernel just as quick as before. Launches are not queued by these three functions, but the points after which launches usually follow are: a new stream, a finished record and a queued wait. So I queue a sleep on the stream at each of those points, and the next item on that stream starts late. Putting the sleep in front of the record instead would only delay the event, which punishes callers that wait correctly and still lets the kernel before it finish early.

The sleep goes through `Device::submit`, reached as `stream->device().submit(...)`, and not through `Stream::queue`. `Device::submit` is the entry that keeps the null stream ordered with the device's other streams, so a delay after a record on the null stream obeys the same ordering as any other work there. The alternative of sleeping on the calling thread would be wrong: it gives the worker more time to finish and hides the mistake better than today.

Captures need care. A record or wait taken into a capture is not run on the stream, so there is nothing for a delay to follow. After a successful call I check `found_event->capture()`, which is 0 when the last recording was made outside a capture, and queue the sleep only in that case. Even in an odd case, such as another thread recording the same event again in between, the worst outcome is one sleep too many or too few on the worker; it never becomes part of a graph, because `submit` does not hand it to the capture.

For a concrete case, take `ORV_SIM_STREAM_DELAY_US=500` and a caller that creates a stream, launches a kernel and reads the buffer at once. With the present lines the worker has nothing ahead of the kernel and the read probably sees the result. With the new lines the worker first sleeps at least 500 microseconds, so an immediate read sees the old contents unless the host itself is that slow. A caller that synchronizes first gets the right contents both ways and merely waits longer.

Between two streams the picture is slightly different. If both are fresh, both carry the same initial delay, so the first round may still run in the lucky order. After the producer records its event it is held back again, while a consumer that forgets its wait is not, so from the next round on the consumer tends to overtake the producer. That is good enough for a tool that provokes races, and I do not claim that it finds each one.

There is a visible side effect on timing. If a start event is recorded, then a kernel runs, then an end event is recorded, the sleep queued after the start lies between the two. With the variable set to 2000, `cudaEventElapsedTime` reports at least 2 milliseconds more than the kernel took. The backend reads elapsed times for its own commands, so anyone who sets the variable should expect inflated numbers there. I put that in a comment at the comparison rather than subtract it, since the stream really does spend that time.

The value is read with `std::from_chars` into an `unsigned`, and the whole text must be consumed. So `500` is accepted, while `-5`, `5ms` and `1000001` are refused, with 1000000 as the largest delay. An unset or empty variable means zero, and then `hold_back` returns before it queues anything, which keeps the default behaviour of all three calls.

A refused value should not quietly become zero, because then someone believes the races are being provoked when they are not. I throw `std::invalid_argument`, and the shared call wrapper turns any exception other than `std::bad_alloc` into the unknown error, so the caller sees `cudaErrorUnknown`. The delay is read before the stream is created and before the record or wait is queued, so a bad setting leaves no half-done work behind. The function-local static is initialised again on the next call after a throw, so the failure repeats instead of showing up once.

I considered making this a field of the simulator's configuration, where the other settings of the simulated machine live. That would change a structure shared by the whole simulator for a value that only these stream calls use, so reading it here is the smaller step. The variable is also worth a line in the README beside the others, which is separate from this code.

A test should run in a process that sets the variable before its first stream call, because the value is read once. It can queue a kernel on a new stream, check that the output is still untouched immediately afterwards, and check that it is right after `cudaStreamSynchronize`. Two records on one stream with a delay of 2000 should give an elapsed time of at least 2 milliseconds. A process with `5ms` should get `cudaErrorUnknown` from `cudaStreamCreate`, and the existing tests cover the case without the variable.

@@ -5,7 +5,21 @@
  * synchronize a named stream also carry an aftermath that invalidates the capture on that stream.
  * To time work, an event is recorded before it and another after it, and the two are then
  * compared.
+ *
+ * The simulated streams start work almost at once, which hides missing waits in the calling code.
+ * ORV_SIM_STREAM_DELAY_US makes them late on purpose: a new stream, and a stream on which an event
+ * was just recorded or waited for outside a capture, sleeps that many microseconds before it goes
+ * on to its next work.
  */
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
+
 #include "runtime_call.h"
 #include "work.h"
 
@@ -14,6 +28,40 @@
 using sim::Status;
 
 namespace {
+
+using Delay = std::chrono::microseconds;
+
+// One second: enough to lose any race, short enough that a mistyped value does not look like a
+// hang.
+constexpr unsigned max_delay_us = 1'000'000;
+
+Delay read_delay() {
+    const char* text = std::getenv("ORV_SIM_STREAM_DELAY_US");
+    if (!text || !*text) return Delay(0);
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    // Running without the delay would hide the mistake, so a bad value fails the platform call,
+    // which answers an exception with the unknown error.
+    if (error != std::errc{} || rest != end || value > max_delay_us)
+        throw std::invalid_argument("ORV_SIM_STREAM_DELAY_US is not a number up to 1000000");
+    return Delay(value);
+}
+
+// Read once, on first use. A bad value throws on every use, since the static is then never
+// initialised.
+Delay stream_delay() {
+    static const Delay delay = read_delay();
+    return delay;
+}
+
+// Makes the work queued on the stream from now on start late. The sleep is work of the stream
+// itself, so the caller is not slowed unless it waits for the stream.
+void hold_back(const std::shared_ptr<sim::Stream>& stream, Delay delay) {
+    if (delay == Delay(0)) return;
+    sim::Work sleep{{}, [delay] { std::this_thread::sleep_for(delay); }};
+    stream->device().submit(stream, std::move(sleep));
+}
 
 Status create_event(cudaEvent_t* event, unsigned flags) {
     // Any bit outside the two accepted flags is refused: with values 1 and 2, a flags word of 3
@@ -37,7 +85,11 @@
         if (!pStream) return Status::InvalidValue;
         sim::Device* device = nullptr;
         if (auto status = sim::current_device(&device); status != Status::Success) return status;
-        *pStream = sim::platform().streams.add<CUstream_st>(device->create_stream());
+        // Read before the stream exists, so a bad setting leaves no stream behind.
+        const Delay delay = stream_delay();
+        auto created = device->create_stream();
+        hold_back(created, delay);
+        *pStream = sim::platform().streams.add<CUstream_st>(std::move(created));
         return Status::Success;
     });
 }
@@ -93,7 +145,11 @@
             std::shared_ptr<sim::Stream> found;
             if (auto status = sim::stream_of(stream, &found); status != Status::Success)
                 return status;
-            return sim::queue_wait(found, *found_event);
+            const Delay delay = stream_delay();
+            auto status = sim::queue_wait(found, *found_event);
+            // A wait on a captured event went into the capture, not onto the stream.
+            if (status == Status::Success && found_event->capture() == 0) hold_back(found, delay);
+            return status;
         },
         [&](int) { sim::invalidate_capture(stream); });
 }
@@ -119,7 +175,12 @@
             std::shared_ptr<sim::Stream> found;
             if (auto status = sim::stream_of(stream, &found); status != Status::Success)
                 return status;
-            return sim::queue_record(found, *found_event);
+            const Delay delay = stream_delay();
+            auto status = sim::queue_record(found, *found_event);
+            // The delay follows the record, so the event itself is not late; a record taken into
+            // a capture put nothing on the stream to follow.
+            if (status == Status::Success && found_event->capture() == 0) hold_back(found, delay);
+            return status;
         },
         [&](int) { sim::invalidate_capture(stream); });
 }
@@ -141,6 +202,8 @@
         // Both events must exist before they are compared; whether a time can be given is left to
         // elapsed, whose status is returned.
         if (!first || !last) return Status::InvalidHandle;
+        // With ORV_SIM_STREAM_DELAY_US set, the sleep queued after the start event lies between
+        // the two and is part of the time given.
         return sim::Event::elapsed(*first, *last, ms);
     });
 }
